A vibration set through XInputSetState stops by itself after two and a half seconds, because that is the duration handed to SDL. XInput motors run until they are told otherwise, so a caller that sets a level once gets a rumble that dies early unless it keeps repeating the call. A level should last for as long as the program keeps making valid XInput state calls, until another level is set or the controller leaves. A controller that takes over a user index must not inherit the old level, and freeing the library should let a running vibration run out.

XInputSetState passes the two motor speeds to SDL_GameControllerRumble with a duration of 2500 milliseconds and then forgets them. SDL ends the rumble when that time is up. The comment above the call already says that XInput motors run until told otherwise, and it explains that the gap is bridged by the library refreshing them about once a second. The promise of XInput is therefore kept by one caller's habit and not by this function.

That is fragile. Any caller that sets a level once and waits to set zero later, which is correct use of XInput, gets a motor that stops too soon. If the library's refresh ever slips past 2500 milliseconds, its rumble has a hole in it as well. The knowledge that SDL needs repeating belongs on this side, next to the SDL call.

The simplest idea is a much longer duration, but I do not want it. The short duration is a useful safety net: if the program hangs or stops serving input, the controller falls silent shortly afterwards. With a duration of minutes or hours, a motor could keep running with nobody left to stop it. I prefer to keep 2500 milliseconds and renew the rumble while the program is evidently still alive.

The evidence of life is the XInput calls themselves. A timer or a thread would also work, but it would touch SDL controllers from outside the path that synchronises them, and it would bring locking with it. XInputGetState is normally polled all the time; Joypads.cpp reads its pads through it. Both functions already run ZdPadsSync, so right after that is a safe moment to see which controllers are still there.

To renew a level I have to remember it. The natural home would be ZdPadDevice, beside packet and lastSignature, but that struct is declared in a header that I want to leave alone. A small array in this file, with one entry per user index, does the job. Each entry holds the left and right speeds, the SDL tick at which they were last sent, and the instance id of the controller they were meant for.

The instance id matters because a user index is reused: a controller that leaves frees its index for the next one. Without the id, a level set for the first controller would be renewed on its successor. With it, RenewMotors compares the remembered id with the one in the slot and drops the level when they differ, or when the slot is empty. SDL gives a newly attached device a new id, so unplugging and replugging the same controller also starts silent. If the registry closes and reopens a device that stayed attached, the id probably stays the same and the level would survive; that seems acceptable.

The renewal interval needs some care. It has to be well below 2500 milliseconds, so that a slow frame cannot open a gap, and above the one second at which the library refreshes, so that this caller does not trigger extra traffic to the controller. I choose 1500 milliseconds. A caller that refreshes about once a second resets the tick each time and never reaches the limit, while a caller that sets a level once still leaves a full second in which the next call can renew it.

Take a caller that sets a left speed of 40000 and a right speed of 0 at tick 10000 and then reads the state every 16 milliseconds. Under the present lines SDL ends the rumble at about tick 12500, and none of the reads changes that. Under the new lines the first read at or after tick 11500 sends 40000 and 0 again with a fresh 2500 milliseconds, which carries the motor to about tick 14000, and the same happens again roughly every 1500 milliseconds. When the caller sets both speeds to 0, the zeros go to SDL at once and nothing is left to renew, because an entry with two zero speeds is skipped.

The elapsed time is the unsigned difference between SDL_GetTicks and the stored tick. Both are 32-bit values, so the subtraction stays correct when the tick counter wraps around. A direct comparison of the current tick with a stored deadline would go wrong at that point.

I renew the levels of all four user indices on each call, not just the one being asked about. A program may vibrate one controller while it mostly polls another, and in XInput the motors do not depend on which index is read. For the same reason the renewal in XInputGetState comes before the connection check, so that polling an empty index still keeps the other motors alive. In XInputSetState the new level is stored and sent first and the renewal follows, so an overdue old level is never resent just before it is replaced.

If no call arrives for longer than 2500 milliseconds, for instance during a long load, SDL lets the rumble end. The next call then finds the entry overdue and sends the level again, so the motor resumes. That matches the XInput view that the level is still set, and it is why the promise is tied to calls continuing. The result of SDL_GameControllerRumble stays ignored, as it is now; for a controller without motors this costs one fruitless call per 1500 milliseconds while a nonzero level is set.

ZdInputFreeLibrary needs attention too. Today it only reports whether the module value is the right one, and its comment says that freeing changes nothing. InputDevices.cpp frees the module that it loaded, and if a level were still remembered at that point, reading pads after a later load would bring the old vibration back. Freeing therefore has to clear the entries. I do not send a stop, so a rumble that is running simply reaches the end of its current 2500 milliseconds, as it does now. No load count is kept, so if two users share the module, one of them freeing it drops the other's level until it is set again; that is worth stating in the comment.

The return values do not move. A null pointer or a user index of 4 or more still gives ERROR_INVALID_PARAMETER before anything else happens, an empty index still gives ERROR_DEVICE_NOT_CONNECTED, and a connected one gives ERROR_SUCCESS. ZdInputFreeLibrary still returns TRUE for the XInput module and FALSE for any other value, and a wrong value leaves the levels alone. The opening comment of the file describes where per-device state lives, so it should also say where the motor levels live.

A test should use a virtual controller that records rumble calls. It should set a level once, keep reading for more than 2500 milliseconds and find the level still applied, then set zero and see no further nonzero call. Two more cases are worth having: replacing the controller at index 0 must leave the newcomer silent, and freeing the library must stop the renewals. The renewal limit can only be reached in real time because it is measured with SDL_GetTicks, so these tests have to wait a few seconds.

@@ -4,13 +4,16 @@
  * ZdInputGetProcAddress for the function addresses. Both XInput functions check their arguments,
  * run ZdPadsSync so that arrivals and removals are taken in, and then fetch the device at the user
  * index. The packet number and last signature are kept in that device's slot, so they start over
- * when it is closed.
+ * when it is closed. The motor levels are kept in this file, one entry per user index, and both
+ * functions renew them: SDL ends a rumble after a set time, while XInput lets it run until another
+ * level is set. A level is dropped when its device leaves or the library is freed.
  */
 #include "platform/input/XInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -26,6 +29,13 @@
 bool g_available = true;
 // Any non-null value names the one XInput module.
 HMODULE const kXInputModule = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x58494E50));
+
+// How long SDL runs a rumble after it is sent. It is kept short so that the motors fall silent soon
+// after the program stops making XInput calls.
+constexpr Uint32 kRumbleMs = 2500;
+// The age at which a level is sent again. A caller that repeats its level about once a second stays
+// below it, and a full second is left for the next call to come before the rumble ends.
+constexpr Uint32 kRenewMs = 1500;
 
 // SDL reports sticks with y growing downwards; XInput has it growing upwards.
 SHORT FlipAxis(Sint16 v) { return static_cast<SHORT>(v == -32768 ? 32767 : -v); }
@@ -56,6 +66,17 @@
     {SDL_CONTROLLER_BUTTON_Y, XINPUT_GAMEPAD_Y},
 };
 
+// The motor level last set at a user index. Two zero speeds mean that there is nothing to renew.
+struct MotorHold {
+  // The device the level was set for; the next device at the same index must not inherit it.
+  SDL_JoystickID instance = -1;
+  WORD left = 0;
+  WORD right = 0;
+  Uint32 sentAt = 0;  // SDL_GetTicks at the last sending
+};
+
+std::array<MotorHold, XUSER_MAX_COUNT> g_motors;
+
 // An FNV-1a hash over the raw bytes. The fields of XINPUT_GAMEPAD leave no padding between them,
 // so equal readings give equal signatures.
 Uint32 Signature(const XINPUT_GAMEPAD& g) {
@@ -65,11 +86,44 @@
   return h;
 }
 
+// The result is ignored: XInput reports success for a controller without motors too.
+void SendMotors(const ZdPadDevice& device, MotorHold& hold) {
+  SDL_GameControllerRumble(device.controller, hold.left, hold.right, kRumbleMs);
+  hold.sentAt = SDL_GetTicks();
+}
+
+// Remembers a new level for the device at the user index and sends it at once.
+void HoldMotors(DWORD userIndex, const ZdPadDevice& device, const XINPUT_VIBRATION& vibration) {
+  MotorHold& hold = g_motors[userIndex];
+  hold.instance = device.instance;
+  hold.left = vibration.wLeftMotorSpeed;
+  hold.right = vibration.wRightMotorSpeed;
+  SendMotors(device, hold);
+}
+
+// Sends every level again that is due, whichever index the caller asked about. Call it after
+// ZdPadsSync, so that a device that has left is no longer found.
+void RenewMotors() {
+  for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+    MotorHold& hold = g_motors[i];
+    if (!hold.left && !hold.right) continue;
+    const ZdPadDevice* d = ZdPadsXInput(i);
+    if (!d || d->instance != hold.instance) {
+      hold = MotorHold{};
+      continue;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (SDL_GetTicks() - hold.sentAt >= kRenewMs) SendMotors(*d, hold);
+  }
+}
+
 }  // namespace
 
 DWORD XInputGetState(DWORD userIndex, XINPUT_STATE* state) {
   if (!state || userIndex >= XUSER_MAX_COUNT) return ERROR_INVALID_PARAMETER;
   ZdPadsSync();
+  // Before the device test, so that polling an empty index keeps the other motors running.
+  RenewMotors();
   ZdPadDevice* d = ZdPadsXInput(userIndex);
   if (!d) return ERROR_DEVICE_NOT_CONNECTED;
   SDL_GameController* c = d->controller;
@@ -98,13 +152,12 @@
 DWORD XInputSetState(DWORD userIndex, XINPUT_VIBRATION* vibration) {
   if (!vibration || userIndex >= XUSER_MAX_COUNT) return ERROR_INVALID_PARAMETER;
   ZdPadsSync();
-  ZdPadDevice* d = ZdPadsXInput(userIndex);
-  if (!d) return ERROR_DEVICE_NOT_CONNECTED;
-  // XInput motors run until told otherwise; the library refreshes them about once a
-  // second, so a rumble of a little over two seconds never lapses between refreshes.
-  SDL_GameControllerRumble(d->controller, vibration->wLeftMotorSpeed,
-                           vibration->wRightMotorSpeed, 2500);
-  return ERROR_SUCCESS;
+  const ZdPadDevice* d = ZdPadsXInput(userIndex);
+  // XInput motors run until told otherwise, so the level is remembered and later calls renew it.
+  // The new level goes first; an old one that is due is then not sent again before it.
+  if (d) HoldMotors(userIndex, *d, *vibration);
+  RenewMotors();
+  return d ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
 }
 
 HMODULE ZdInputLoadLibraryW(LPCWSTR name) {
@@ -129,7 +182,12 @@
   return nullptr;
 }
 
-// No load count is kept: freeing changes nothing, and the function addresses stay valid.
-BOOL ZdInputFreeLibrary(HMODULE module) { return module == kXInputModule ? TRUE : FALSE; }
+// No load count is kept: each freeing drops the motor levels of all users, and the function
+// addresses stay valid. No stop is sent; a running rumble ends when its kRumbleMs are over.
+BOOL ZdInputFreeLibrary(HMODULE module) {
+  if (module != kXInputModule) return FALSE;
+  g_motors.fill(MotorHold{});
+  return TRUE;
+}
 
 void ZdXInputSetAvailable(bool available) { g_available = available; }
